Tidy the PulseAudio connection helpers and the sink listing. The code that takes down a context and its threaded main loop is written twice: once for a connection attempt that fails and once for a normal disconnect. The two copies already differ in how they treat a missing context. The device listing also locks and unlocks the main loop by hand around each of its two server queries, then waits for each answer separately. We want a single teardown and a single way to make a query and wait for it. Behaviour must stay the same, including failed connections and unanswered queries.

When `connect` fails, it releases everything itself. If there is a context, it locks the loop, disconnects and unrefs the context, unlocks, and clears the pointer. It then stops and frees the loop, clears that pointer and returns false. `disconnect`, defined directly below, makes the same PulseAudio calls in the same order. The order matters, because the context has to go while the loop still exists and under its lock. A rule like that should be written down in one place.

The copies differ in one respect. The failure path in `connect` checks `context` before touching it, because `pa_context_new` may have returned null. `disconnect` checks only `loop` and passes `context` straight to `pa_context_disconnect`. That is fine after a successful connection, but it means `connect` cannot simply call `disconnect` as it stands. I therefore need the shared version to carry the more careful check, so that it accepts a loop that has no context.

The second repetition is in `devices`. Each query takes the main loop's lock, starts an asynchronous request, stores the returned `pa_operation`, releases the lock and hands the operation to `finishOperation`. That helper covers only the second half of the job: it waits, cancels the operation if time runs out, and unrefs it. The first half is left to the caller, so the server info query and the sink list query both repeat it, each with a local variable that exists only to carry the operation from one half to the other.

For the teardown, I move `disconnect` above `connect`, put the context part behind `if (context)`, and let the failure path call it before returning false. Moving the definition is better than adding a forward declaration, which would be one more signature to keep in step. The context pointer is now cleared inside that branch, before the loop is stopped, where the old `disconnect` cleared it last. Both parameters are references, so the caller still ends up with two null pointers. The output's own shutdown probably relies on `disconnect` too, and it gets the same result.

For the queries, I turn `finishOperation` into `runOperation`, which takes the request function and its arguments, calls it under the lock and then waits as before. I considered passing a lambda that wraps the whole request, but each call already has a callback lambda inside it, and nesting the two would only add indentation. With a parameter pack, the PulseAudio function and its arguments sit side by side and the callbacks stay as they are. They capture nothing, so they convert to the function pointers the C API expects when `request(args...)` is called.

I also considered a small scope guard for the lock. It would save the unlock calls, but both the duplicate teardown and the split between starting and finishing a request would remain, and those are the real repetition here. The lock must also be released before the wait, since the main loop has to run for the answer to arrive. In `runOperation` that order is fixed once: lock, request, unlock, then `waitFor`.

Take a failed connection in which `pa_context_new` returns null. At present `ok` is false, the context block is skipped, the loop is stopped and freed, `loop` becomes null and `connect` returns false. With the shared teardown, `disconnect` sees a valid loop and a null context, skips the same block, stops and frees the loop, and `connect` again returns false with both pointers null. If a context exists but never becomes ready, both versions disconnect and unref it under the lock before the loop stops.

Now take a server info request that returns a null operation. Today `devices` unlocks the loop, `finishOperation` returns false, and the result is ignored, so `defaultSink` stays empty and the sink list is still requested. With `runOperation`, the null is returned inside the lock, the loop is unlocked, the same check returns false, and the listing goes on to the second query. A request that starts but gets no answer is still cancelled and unreferenced under the lock, because that part of the helper does not change.

The lifetime of `listing` needs a check, since the callbacks write into it through a raw pointer. Arguments are copied into `runOperation`, but what is copied is the address, so the callbacks still write to the local object in `devices`. That object outlives both calls and the `disconnect` after them. The two queries also remain strictly sequential, as each call returns only after its operation has finished or been cancelled.

The interface does not change: `devices` is still documented as returning an empty list when no server answers, and that follows from `connect` returning false. A test should pin down exactly that case, along with starting an output without a server, which must fail and leave `stop` harmless. With a server available, it is worth checking that the default sink still comes first with an empty id.

@@ -29,6 +29,21 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Disconnects the context, if there is one, then stops and releases the main loop.
+void disconnect(pa_threaded_mainloop*& loop, pa_context*& context) {
+    if (!loop) return;
+    if (context) {
+        pa_threaded_mainloop_lock(loop);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_threaded_mainloop_unlock(loop);
+        context = nullptr;
+    }
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
 }
 
 // Starts a main loop and connects a context to the server; false (with everything released) when
@@ -45,32 +60,17 @@
              return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
          });
     if (ok) return true;
-    if (context) {
-        pa_threaded_mainloop_lock(loop);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        pa_threaded_mainloop_unlock(loop);
-        context = nullptr;
-    }
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
-    loop = nullptr;
+    disconnect(loop, context);
     return false;
 }
 
-void disconnect(pa_threaded_mainloop*& loop, pa_context*& context) {
-    if (!loop) return;
+// Makes a request with the main loop locked, then waits (unlocked) for its answer; false when the
+// request cannot be made or is not answered in time.
+template <typename Request, typename... Args>
+bool runOperation(pa_threaded_mainloop* loop, Request request, Args... args) {
     pa_threaded_mainloop_lock(loop);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+    pa_operation* operation = request(args...);
     pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
-    loop = nullptr;
-    context = nullptr;
-}
-
-bool finishOperation(pa_threaded_mainloop* loop, pa_operation* operation) {
     if (!operation) return false;
     const bool done =
         waitFor(loop, [&] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING ? 0 : 1; });
@@ -222,19 +222,15 @@
         std::string defaultSink;
         std::vector<OutputDevice> sinks;
     } listing;
-    pa_threaded_mainloop_lock(loop);
-    auto* serverInfo = pa_context_get_server_info(
-        context,
+    runOperation(
+        loop, pa_context_get_server_info, context,
         [](pa_context*, const pa_server_info* info, void* data) {
             if (info && info->default_sink_name)
                 static_cast<Listing*>(data)->defaultSink = info->default_sink_name;
         },
         &listing);
-    pa_threaded_mainloop_unlock(loop);
-    finishOperation(loop, serverInfo);
-    pa_threaded_mainloop_lock(loop);
-    auto* sinkList = pa_context_get_sink_info_list(
-        context,
+    runOperation(
+        loop, pa_context_get_sink_info_list, context,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             if (eol || !info) return;
             auto* found = static_cast<Listing*>(data);
@@ -242,8 +238,6 @@
                 {info->description && *info->description ? info->description : info->name, info->name});
         },
         &listing);
-    pa_threaded_mainloop_unlock(loop);
-    finishOperation(loop, sinkList);
     disconnect(loop, context);
     // The default sink comes first and is addressed as "the default", so it follows the server.
     std::vector<OutputDevice> devices;
